The garbled-input test for connection strings accepts a failure it is meant to catch. When text composed from parsed pairs is refused by the parser, the test treats that like a refusal of the garbled input and passes. It would also pass if the parser refused every input. Composed text that does not read back must fail the test, the garbled texts must also survive as values, and both accepted and refused inputs must occur. The unknown-provider test should also really check that both entry points report the same error text, as its comment promises.

The loop in longAndGarbledInputsNeverCrash puts two calls of parseConnectionString inside one try block. The first call reads the pseudo-random text, and the parser may rightly refuse that text. The second call reads what composeConnectionString wrote from the pairs, and the parser must never refuse that. The catch clause below cannot tell which of the two calls threw, and it only asks for a non-empty message.

This means the round-trip check is only half a check. If the composed text reads back as different pairs, QCOMPARE fails as intended. If the composed text is malformed, DataAccessError is thrown before QCOMPARE has anything to compare, the catch clause accepts it, and the round counts as good. A quoting mistake in the composer is quite likely to show up as an open quote, which is the form the test lets through.

A small example makes this concrete. The text a=x"y gives one pair, a with the value x"y, and its composed form should be a='x"y'. Suppose the composer lost the closing quote and wrote a='x"y instead. Under the present lines the second parse throws, the message is not empty, and the test passes. With the round trip checked separately, the same mistake fails the test and the failure carries the parser's own reason.

I want the first parse to be the only place where a refusal is acceptable. A small helper, tryParse, turns the parser's exception into an empty std::optional plus the error text, so the loop can branch on the outcome. A second helper, readBackProblem, composes the pairs, parses the result through tryParse, and returns an empty string when the pairs match. It describes both ways of going wrong, a refusal and a difference, so neither can be mistaken for success.

I could instead keep the single try block and set a flag between the two calls, which the catch clause would then inspect. That is shorter, but it leaves the acceptable and the unacceptable error in the same handler, which is how the gap arose. I could also move the round trip out of the try block and let an exception escape the slot. That would fail the test, but the report would not say that composed text was the cause. Returning a description and passing it to QVERIFY2 avoids both drawbacks.

QCOMPARE inside the helper is not a good choice either. Its failure path returns from the function it stands in, so the loop would carry on unless it also asked QtTest whether the test had already failed. A returned string keeps the macros in the slot itself, where their early return does what it should. The composed text in the message is cut to 200 characters, because one input is made of 10000 pieces and would swamp the output.

The loop has a second weakness: both outcomes are accepted, and nothing records which one occurred. A parser that refused all 300 texts with some message would pass. I count accepted and refused texts and require at least one of each after the loop. The seed is fixed, so the counts are the same on every run. I estimate rather than compute them: the 40-piece texts enter a quoted or braced value only now and then, so a good share of them should parse, while a fair number should be refused. I do not pin exact numbers, because they would tie the test to the piece list for no benefit.

The last round deserves attention too. Its text has 10000 pieces, and with that many chances for a badly closed quote it is almost certainly refused. Its round trip is therefore very probably never reached, so long input exercises the refusal but not the composer. The header promises that a value is written so that parseConnectionString reads it back unchanged, and that promise holds for any value, including a garbled one. I therefore also use each generated text as the Password value between two ordinary pairs, and require all three pairs to come back.

Take the text a=" as an example. The present lines see the parser refuse it, check that there is a message, and move on. With the new lines the refusal is still accepted and counted, and then the same three characters serve as a value. Since they contain a double quote and no single quote, the composed entry should be Password='a="', and the pairs around it must survive. If the quoting let the value run on into the next entry, the comparison would show it.

The provider test has a gap of the same sort. Its comment says that providerKindFor and Backend::create must report the same error text, but each text is only checked for its start and its end. For Provider=Foo.1, both must start by saying that the provider "Foo.1" is not known and end with the list of known providers. If one of them put an extra sentence between those parts, both checks would still pass. Collecting the two texts and comparing them after the loop makes the comment true, while the existing start and end checks remain.

I expect that comparison to hold, because Backend::create is documented to throw for an empty or unknown provider and to name the known ones, and it probably asks providerKindFor for the decision. I have not confirmed that, so it is the one assertion whose first run I would watch. If the texts differed, the comment's own requirement would be broken and the test would be right to say so. I use value(0) and value(1) on the list so that a missing entry cannot cause an out-of-range access.

Nothing outside the test needs to change, and no existing expectation is loosened. Names must still be non-empty, a refusal must still carry a message, and the 10000-character lookup stays as it is. To confirm that the sharper checks bite, it is enough to break the composer temporarily so that it omits a closing quote: the garbled-input test should then fail with the parser's reason. The only new include is the standard optional header, which the helper's return type needs.

@@ -10,6 +10,8 @@
 #include "db/ConnectionString.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Registers the pair list as a metatype so it can serve as a QTest column type and be read with
 // QFETCH.
@@ -35,6 +37,32 @@
 };
 
 using P = QPair<QString, QString>;
+
+// The pairs that text gives, or nothing when the parser refuses it; error then holds the
+// parser's message.
+static std::optional<ConnectionStringPairs> tryParse(const QString &text, QString *error)
+{
+    try {
+        return parseConnectionString(text);
+    } catch (const DataAccessError &refusal) {
+        *error = refusal.text();
+        return std::nullopt;
+    }
+}
+
+// Empty when the text composed from pairs parses back to the same pairs; otherwise what went
+// wrong. Composed text that the parser refuses is as wrong as text that gives other pairs.
+static QString readBackProblem(const ConnectionStringPairs &pairs)
+{
+    const QString text = composeConnectionString(pairs);
+    QString error;
+    const std::optional<ConnectionStringPairs> readBack = tryParse(text, &error);
+    if (!readBack)
+        return QStringLiteral("The composed text is refused: ") + error;
+    if (*readBack != pairs)
+        return QStringLiteral("The composed text gives other pairs: ") + text.left(200);
+    return QString();
+}
 
 void TestConnectionString::parsesPairs_data()
 {
@@ -119,6 +147,8 @@
     // A fixed seed makes the pseudo-random inputs the same on every run; each step is a linear
     // congruential update, and the shift uses the higher bits for choosing a piece.
     quint32 seed = 12345;
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 300; ++round) {
         QString text;
         // 299 rounds build 40-piece strings and the last round builds one of 10000 pieces.
@@ -127,18 +157,29 @@
             seed = seed * 1103515245 + 12345;
             text += pieces[int((seed >> 16) % pieces.size())];
         }
-        try {
-            // Either outcome is accepted: a successful parse must give non-empty names that
-            // survive a compose and parse round trip, and a failure must carry a message.
-            const ConnectionStringPairs pairs = parseConnectionString(text);
-            for (const auto &pair : pairs)
+        // Either outcome is accepted for the garbled text itself: a successful parse must give
+        // non-empty names, and a failure must carry a message.
+        QString error;
+        const std::optional<ConnectionStringPairs> pairs = tryParse(text, &error);
+        if (pairs) {
+            ++accepted;
+            for (const auto &pair : *pairs)
                 QVERIFY(!pair.first.isEmpty());
-            // What is composed from the pairs reads back the same.
-            QCOMPARE(parseConnectionString(composeConnectionString(pairs)), pairs);
-        } catch (const DataAccessError &error) {
-            QVERIFY(!error.text().isEmpty());
+            // What is composed from the pairs must parse, and read back the same.
+            const QString pairsProblem = readBackProblem(*pairs);
+            QVERIFY2(pairsProblem.isEmpty(), qPrintable(pairsProblem));
+        } else {
+            ++refused;
+            QVERIFY(!error.isEmpty());
         }
+        // Any text can be a value once it is composed, also one that does not parse by itself.
+        const QString valueProblem =
+            readBackProblem({P("Provider", "SQLite"), P("Password", text), P("Z", "1")});
+        QVERIFY2(valueProblem.isEmpty(), qPrintable(valueProblem));
     }
+    // The inputs must reach both outcomes, or one half of the checks above never ran.
+    QVERIFY2(accepted > 0, "every garbled text was refused");
+    QVERIFY2(refused > 0, "no garbled text was refused");
     // A 10000-character value must come back whole through the case-insensitive lookup.
     const QString longValue(10000, u'v');
     QCOMPARE(
@@ -257,6 +298,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, start);
+    QStringList texts;
     // Runs each row through both entry points, which must report the same error text.
     for (int viaCreate = 0; viaCreate < 2; ++viaCreate) {
         try {
@@ -273,8 +315,11 @@
                     " Known providers: SQLite, PostgreSQL, MySQL, MariaDB, SQLOLEDB, SQLNCLI, MSOLEDBSQL, "
                     "Microsoft.Jet.OLEDB, Microsoft.ACE.OLEDB, MSDASQL.")),
                 qPrintable(error.text()));
+            texts << error.text();
         }
     }
+    // The start and the end alone would let the texts differ in between.
+    QCOMPARE(texts.value(1), texts.value(0));
 }
 
 // Generates a main that runs the tests under a QCoreApplication, and the .moc include supplies the
